A callback installed with setNewChannelCallback can give a new real-time channel several traces, but it can choose only the filter, filter label and padding of each. A raw trace and its filtered copy often need different amplitude settings, and today that takes extra work after the traces appear. Let each parameter document also carry "gain", "stretch_height", "linewidth" and, in raw counts, "abottom" with "atop" for a fixed amplitude window, all given as text. An unusable value should be complained about by trace name and leave that setting alone. Documents without these keys must behave as before.

The new-channel callback fills a list of parameter documents, and the loop in decide() turns each of them into one trace. For each document the loop reads three keys: "filter", "label" and "tpad". Any other key is ignored without a word, so the callback decides how many traces a channel gets but has no say in how they are drawn.

That matters most in the case the list exists for, which is one channel shown more than once. A broadband trace in raw counts and a narrow band-pass of the same samples can differ in amplitude by orders of magnitude. With a shared gain and a shared scaling mode, one of the two is easily hard to read. The callback already knows which document is which, so it is the natural place to say that the second trace needs more gain or half the height.

The trace already has settings for this. Its vars record holds gain, where 0 means the view's, linewidth, where a negative value means the view's, and stretch_height, the relative height with a default of 1.0. It also holds an amplitude window in raw counts, and setAmpScale() stores that window together with a mode. I therefore need no new state and no new declaration, only a way from the document to these fields. I use the field names as the keys, so a document uses the same words as the trace's own configuration.

I considered adding four more stanzas to the loop body. The loop also makes the copies, and the settings would soon bury that part. Instead I gather everything one document can ask for into applyParams(), which takes the trace and the document, and the loop calls it once per entry. The filter, label and padding code goes there with its conditions and order intact: an empty filter or label is still not set, and the padding is still set only when its text parses.

I considered setScale() for the window, since it takes a mode word and two limits. Its limits are in display units, though, and a trace that has just been made has probably received no samples yet, so its unit factor is not known. A window given through that function could then be converted with a meaningless factor. setAmpScale() takes raw counts and mode 0 for fixed, so the result does not depend on what has arrived. I pass the trace's current ybottom and ytop back in, so the band stays as it is until the view lays the traces out.

Reading a number needs more care than the padding gets today. "tpad" is passed to toDouble() and silently dropped on failure, and I leave that alone, because a new complaint there would change what existing callbacks see. For the new keys I add kvNumber(), which is silent when the text is empty and complains when the text is there but unusable. A mistyped gain that simply does nothing would be hard to track down. The message names the trace, the key and the text.

toDouble() alone is not a sufficient test, because Qt accepts "nan" and "inf" as numbers. A non-finite gain or height would spread into the layout or the path of the trace, so kvNumber() also asks std::isfinite(), which is why <cmath> is included. Gain, height and line width must in addition be above 0. A gain of 0 and a negative line width already mean "follow the view", and a caller gets that by leaving the key out. A height of 0 would leave the trace no room at all. The window limits may have any sign, so the positive test is a parameter.

Take a document with "filter" and "gain" set to "2.5". Under the present lines the filter is set, the gain key is never read, and vars.gain stays at its default of 0.0, which is the view's gain. With the new code the filter is set in the same way and vars.gain becomes 2.5 for that trace alone. If the text is "2.5x", toDouble() fails, vars.gain keeps 0.0, and one line is logged that names the trace and '2.5x'.

For the window, "abottom" of "-500" with "atop" of "500" is ignored today, and the trace keeps the scaling mode it had. With the new code it gets mode 0 with the limits -500 and 500 in raw counts. If only "atop" is given, there is no sensible lower limit to invent, so the window is refused with a message and the mode is untouched. The same happens when "abottom" is not below "atop", for example with both at "500". When both limits are unusable as numbers, kvNumber() has already complained about each, and no third message follows.

Two limits are worth stating. The document has to hold these numbers as text, because kvText() returns an empty string for other kinds, and "tpad" already works that way. I say so in its comment and in the one above setNewChannelCallback(). Also, the first document applies to the channel's first trace. If a trace of that label already exists and is reused, its gain is overwritten, just as its filter is now.

A test should install a callback that appends two documents and check the fields of both traces, so that a setting applied to the wrong trace is caught. It should cover a good value for each of the three sizes, a good window, half a window, a reversed window, and "0", "nan" and "2.5x" as gain. In the bad cases the fields must keep their defaults while the filter of the same document is still applied. A document with only the three old keys should leave gain, height, line width and mode at their defaults and log nothing from this code.

The comments need attention too. The one in decide() says that each trace has its own filter, label and padding, which becomes incomplete, and the one above setNewChannelCallback() does not tell a caller which keys exist. I bring both up to date, since a callback author will look there first.

@@ -16,6 +16,7 @@
 #include "waveform/traceviewqkclient.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -54,7 +55,8 @@
     return a == 1 || b == 1;
 }
 
-// A text key of a channel parameter document, or empty.
+// A text key of a channel parameter document, or empty.  A number has to
+// be given as text too, because other kinds read as empty.
 QString kvText(Kv* kv, const char* key)
 {
     void* value = nullptr;
@@ -63,6 +65,58 @@
     if (kv && kvget(kv, key, &value) == KV_KIND_STRING && value)
         return QString::fromUtf8(static_cast<const char*>(value));
     return {};
+}
+
+// Reads a number of a channel parameter document into *number. A missing key is passed over. Text
+// that is not a finite number, or not above 0 where positive is set, is complained about under the
+// trace's name. In both cases *number is left alone and the answer is false.
+bool kvNumber(Kv* kv, const char* key, const QByteArray& name, bool positive, double* number)
+{
+    const QString text = kvText(kv, key);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || (positive && value <= 0.0)) {
+        hl_complain(0, "VXTraceview::setNewChannelCallback: %s: Bad value '%s' for '%s'.\n", name.constData(),
+                    text.toUtf8().constData(), key);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Gives trace t what one parameter document asks for. A key that is missing or has a bad value
+// leaves the trace's setting as it is.
+void applyParams(VXTrace* t, Kv* kv)
+{
+    const QString filter = kvText(kv, "filter");
+    if (!filter.isEmpty())
+        t->setFilterString(filter);
+    const QString flabel = kvText(kv, "label");
+    if (!flabel.isEmpty())
+        t->setFilterLabel(flabel);
+    bool number = false;
+    // The padding is applied only when the text parses as a number; a missing key gives an
+    // empty string, which does not.
+    const double tpad = kvText(kv, "tpad").toDouble(&number);
+    if (number)
+        t->setFilterTpad(tpad);
+
+    const QByteArray name = t->channel_label.toUtf8();
+    kvNumber(kv, "gain", name, true, &t->vars.gain);
+    kvNumber(kv, "stretch_height", name, true, &t->vars.stretch_height);
+    kvNumber(kv, "linewidth", name, true, &t->vars.linewidth);
+    // The window is in raw counts, since the units of a new trace are not known yet. It makes the
+    // amplitude mode fixed (0), so it is taken only as a whole.
+    double abottom = 0.0, atop = 0.0;
+    const bool has_bottom = kvNumber(kv, "abottom", name, false, &abottom);
+    const bool has_top = kvNumber(kv, "atop", name, false, &atop);
+    if (has_bottom && has_top && abottom < atop)
+        t->setAmpScale(0, t->vars.ybottom, t->vars.ytop, abottom, atop);
+    else if (has_bottom || has_top)
+        hl_complain(0, "VXTraceview::setNewChannelCallback: %s: 'abottom' must be given below 'atop'.\n",
+                    name.constData());
 }
 
 } // namespace
@@ -163,7 +217,8 @@
         return QStringLiteral("skip");
 
     // The new-channel callback may fill params. Each entry yields one trace with its own filter,
-    // label and padding. With no entries the loop does nothing, and the trace keeps its defaults.
+    // label, padding and display settings (see applyParams). With no entries the loop does nothing,
+    // and the trace keeps its defaults.
     QList<Kv*> params;
     const VxTraceviewNewChannelCallback& ncb = view->new_channel_callback;
     if (ncb.callback_proc)
@@ -197,18 +252,7 @@
                 pthread_mutex_unlock(&t->tide_mutex);
                 trace->copies_tideptr.append(copy_tide);
             }
-            const QString filter = kvText(params[p], "filter");
-            if (!filter.isEmpty())
-                t->setFilterString(filter);
-            const QString flabel = kvText(params[p], "label");
-            if (!flabel.isEmpty())
-                t->setFilterLabel(flabel);
-            bool number = false;
-            // The padding is applied only when the text parses as a number; a missing key gives an
-            // empty string, which does not.
-            const double tpad = kvText(params[p], "tpad").toDouble(&number);
-            if (number)
-                t->setFilterTpad(tpad);
+            applyParams(t, params[p]);
         }
         // A value below -1e30 means no start time has been set yet. Otherwise the earliest first
         // sample seen is kept.
@@ -409,7 +453,9 @@
 }
 
 // The callback is called on the GUI thread from decide() with sta, chan, client_data and a list to
-// fill with parameter documents, which decide() frees.
+// fill with parameter documents, which decide() frees. The keys of a document, all text, are
+// "filter", "label", "tpad", "gain", "stretch_height", "linewidth", and "abottom" with "atop" for a
+// fixed amplitude window in raw counts.
 void VXTraceview::setNewChannelCallback(
     std::function<void(VXTraceview*, QString, QString, void*, QList<Kv*>&)> proc, void* client_data)
 {
